Several login tests pass even when the login dialog misbehaves.

- The keyboard-move test never enters a login that could succeed, so its "not logged in" check proves little.
- The check that the login ini is written after the main form is shown looks at the file before that form even exists.
- Forgetting a login is tried only where nothing was remembered.
- The missing data database case does not check that the dialog starts without a prompt.

These tests should fail when the behaviour they describe breaks. The dialog itself must stay as it is.

The common fault is that these tests state a rule in a comment but check something weaker. Each check is correct as far as it goes, yet a broken dialog could satisfy it. I want to keep every existing check and change the conditions around it, so that breaking the rule makes a test fail.

The clearest case is `keys()`. It starts the dialog, sets the focus to the `from` widget, sends one key, compares the focus with `to` and ends with `QVERIFY(!loggedIn())`. Nothing between `start()` and the key click fills in a company, a user or a password. Each test function has its own installation, so the fields are probably empty at that point.

Take the row that presses Enter in `userBox` and expects `passwordBox`. Suppose the dialog moved the focus but also called its login command. With empty fields that login is probably refused, so `loggedIn()` is false and the row passes. If the fields hold "01", "admin" and "admin", the same wrong call succeeds, `loggedIn()` becomes true and the row fails. The remedy is therefore to call `type()` with an acceptable login before the key is sent.

A reader could still doubt whether the typed login is acceptable, because a later change to the test installation could make it invalid and the check would be empty again. So I let the test prove it. After the key checks it clicks the OK button through `clickTamam()` and expects `loggedIn()` to be true. The same field contents then give no login after the key and a login after the button, and that difference shows that the key did not start one.

While the fields hold a real login, I can also check that the key has no other effect. The dialog must still be visible, no prompt may have been recorded and the login ini must not exist. I tick the remember box when filling the fields, so the form asks for the login to be remembered and a stray write would be noticed. I also add `QVERIFY(focus)` before `focus->objectName()`, because the existing condition allows for a null focus widget but the comparison after it does not.

The second weakness is about order. The factory lambda in `start()` evaluates `QFile::exists()` and only then constructs the `SaleScreen`. Its comment says that this lets `attempts()` prove the file is written after the main form is shown. What it really proves is that the file does not exist before the form is constructed, which is an earlier moment.

Suppose the dialog called the factory, wrote the ini and then showed the form. Under the present lines `iniExistedAtMainForm` is false, because the file is still absent when the lambda runs, so the wrong order is accepted. If the file is looked up when the form receives its first show event, the value is true and the order check fails. For the correct order, which is show first and write second, the value is false at both moments.

The dialog's own description says that the main form is created and shown, and the login is remembered after that, so the stricter moment matches the intended behaviour. To observe it I use an event filter. `LoginTest` is already a `QObject`, so it can override `eventFilter()` and be installed on the screen by the factory. A subclass of `SaleScreen` with its own `showEvent()` would also work, but it would put a different class in the place of the real sale screen just to record one bool.

The filter handles `QEvent::Show` and then removes itself from the watched object. Without that, a second show after the ini has been written would overwrite the first answer with true. It passes the event on through `QObject::eventFilter()`, so the sale screen still runs its own show handling. The test object is also the filter object, and it probably outlives every main form because the forms are reset between tests. The comments that credit the factory with the recording have to change too, since the factory now only installs the filter.

The third weakness is in `rememberedLogin()`. Its "forget" row logs in with the box unticked in an installation where nobody has logged in before. Empty fields at the next start are then expected anyway, because there was never anything to clear. The case that matters to a user is unticking the box after an earlier login was remembered. I add a column, `rememberedBefore`, and a row called "forget after remember", and I keep the two existing row names.

In that row the test first logs in with "01", "admin", "admin" and the box ticked, and it requires that the ini exists. Then it starts the dialog again and checks that the box is ticked and that `userBox` holds "admin", so there is certainly something to forget. After that the existing steps run with `remember` false. If the dialog only added missing keys and left the old values alone, the present "forget" row would still pass on a fresh file, while the new row would find the old user name. The file text should be the same as for a fresh forget, because `IniFile` keeps its own order and rewrites changed entries in place.

I considered a separate test function for that sequence. The steps after the second start are the same as those the existing rows already need, so a column avoids repeating the expected ini text and the checks of the next start. The two existing rows get `rememberedBefore` false and skip the preparation. They gain only the check that the box is unticked and `userBox` is empty when the dialog starts for the first time.

The last weakness is the "nodata" row of `databaseProblems()`. The comment in the data function says that the missing data database is reported only by the login attempt, yet it also admits that no prompt is checked at the start. The checks at the start stand in a condition that excludes this row. If the dialog complained as soon as it opened, the row could still pass. I add an `else` branch that expects no prompt and a company list of 2 entries, since changing the `DATA_YOL` of a company should not take any company out of the list. The comment then has to say that an empty message means a silent start.

All of this relies on rules that the comments in these tests or the dialog's own description already state, so I expect the current program to satisfy the stricter checks. The point that deserves a look when the tests run is the company box row in `keys()`, because Enter is now pressed on a combo box that contains "01". That text should match a listed company, so the combo box has no reason to alter it, and the focus should still move to `userBox`.

@@ -4,8 +4,9 @@
  * their messages and focus, the remembered-login ini file, keyboard moves between fields,
  * rehashing of a clear stored password, cancel, and broken database settings. init() and cleanup()
  * give each test function its own installation. start() rebuilds the data modules and dialog in a
- * fixed order, and its main-form factory records whether the login ini already existed. A
- * PromptRecorder collects every prompt shown, so tests assert on its title, text and icon.
+ * fixed order, and its main-form factory has the new form watched, so that eventFilter() records
+ * whether the login ini already existed when the form was first shown. A PromptRecorder collects
+ * every prompt shown, so tests assert on its title, text and icon.
  */
 #include "app/Application.h"
 #include "app/LoginDialog.h"
@@ -42,9 +43,20 @@
     // Every message box raised during a test lands here; a test expecting silence checks it is
     // empty.
     std::unique_ptr<testsupport::PromptRecorder> prompts;
-    // Set by the main-form factory at the moment a successful login builds the sale screen. It is
+    // Set by eventFilter() at the moment a successful login first shows the sale screen. It is
     // cleared in init() so a test that never logs in reads false.
     bool iniExistedAtMainForm = false;
+
+    // Watches the main form made by the factory in start(). Only its first show counts: the filter
+    // then takes itself off, so a later show cannot overwrite the answer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            iniExistedAtMainForm = QFile::exists(core::ProgramPaths::loginIniPath());
+            watched->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     // A login form as the program makes one, shown.
     app::LoginDialog& start()
@@ -59,11 +71,13 @@
         modules.reset();
         modules = std::make_unique<data::DataModules>();
         form = std::make_unique<app::LoginDialog>();
-        // Runs only when a login is accepted. The ini's existence at that point lets attempts()
-        // prove the file is written after the main form is shown, not before.
+        // Runs only when a login is accepted. The ini is looked for when the form is shown, not
+        // here where it is made, which lets attempts() prove the file is not written between the
+        // two.
         form->setMainFormFactory([this] {
-            iniExistedAtMainForm = QFile::exists(core::ProgramPaths::loginIniPath());
-            return new sale::SaleScreen;
+            auto* screen = new sale::SaleScreen;
+            screen->installEventFilter(this);
+            return screen;
         });
         form->show();
         // Makes the dialog the active window so key clicks and focus checks apply to it.
@@ -236,16 +250,31 @@
 
     void rememberedLogin_data()
     {
+        QTest::addColumn<bool>("rememberedBefore"); // an earlier login was remembered
         QTest::addColumn<bool>("remember");
-        QTest::newRow("remember") << true;
-        QTest::newRow("forget") << false;
+        QTest::newRow("remember") << false << true;
+        QTest::newRow("forget") << false << false;
+        QTest::newRow("forget after remember") << true << false;
     }
     void rememberedLogin()
     {
+        QFETCH(bool, rememberedBefore);
         QFETCH(bool, remember);
-        auto& f = start();
-        // Logs in once with the remember box set as the row says, then checks the ini written and
-        // a second start() reading it.
+        if (rememberedBefore) {
+            // Leaves an ini with filled values, so that forgetting has something to clear.
+            auto& earlier = start();
+            type(earlier, QStringLiteral("01"), QStringLiteral("admin"), QStringLiteral("admin"),
+                 true);
+            clickTamam(earlier);
+            QVERIFY(loggedIn());
+            QVERIFY(QFile::exists(iniPath()));
+        }
+        auto& f = start();
+        // The dialog opens with the earlier login, if there was one.
+        QCOMPARE(f.rememberBox->isChecked(), rememberedBefore);
+        QCOMPARE(f.userBox->text(), rememberedBefore ? QStringLiteral("admin") : QString());
+        // Logs in with the remember box set as the row says, then checks the ini written and the
+        // next start() reading it.
         type(f, QStringLiteral("01"), QStringLiteral("admin"), QStringLiteral("admin"), remember);
         clickTamam(f);
         QVERIFY(loggedIn());
@@ -323,6 +352,9 @@
         auto& f = start();
         auto* w = f.findChild<QWidget*>(from);
         QVERIFY(w);
+        // The fields hold a login that would be accepted. With empty fields a key that wrongly
+        // started a login would be refused and go unnoticed.
+        type(f, QStringLiteral("01"), QStringLiteral("admin"), QStringLiteral("admin"), true);
         w->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QWidget* focus = f.focusWidget();
@@ -330,8 +362,17 @@
         // the combo box.
         if (focus && focus->parentWidget() == f.companyBox)
             focus = f.companyBox; // the combo box's own line edit
+        QVERIFY(focus);
         QCOMPARE(focus->objectName(), to);
+        // The key moved the focus and did nothing else.
         QVERIFY(!loggedIn());
+        QVERIFY(f.isVisible());
+        QVERIFY(prompts->isEmpty());
+        QVERIFY(!QFile::exists(iniPath()));
+        // The button accepts the same fields, so it was not their content that kept the key from
+        // logging in.
+        clickTamam(f);
+        QVERIFY(loggedIn());
     }
 
     void enterInPasswordLogsIn()
@@ -398,8 +439,8 @@
         QTest::newRow("company database not a database")
             << "notadatabase"
             << "<root>/Veri/FIRMA.FDB bir veri tabanı dosyası değil veya bozuk.\n\n";
-        // An empty message means no prompt is checked at start. The missing data database is only
-        // reported by the login attempt below.
+        // An empty message means the dialog must start without a prompt. The missing data database
+        // is only reported by the login attempt below.
         QTest::newRow("data database missing") << "nodata"
                                                << "";
         QTest::newRow("till number not a number")
@@ -450,6 +491,11 @@
             QCOMPARE(prompts->last().icon, QMessageBox::Critical);
             QCOMPARE(f.companyBox->count(), 0);
             QVERIFY2(prompts->last().text.startsWith(message), qPrintable(prompts->last().text));
+        } else {
+            // The company database is sound, so the start is silent and lists both companies. The
+            // prompt checked below can then only come from the login attempt.
+            QVERIFY(prompts->isEmpty());
+            QCOMPARE(f.companyBox->count(), 2);
         }
         // A login is still tried and must be refused: dialog visible, no main form, no ini. The
         // last prompt is critical and titled with the application title.
